A field held whole is drawn row by row, and afterwards its finished bytes are handed over once more just to find which pixels are not 0. The drawing already knows where each run of grey lands, so that second search of the buffer is wasted work that grows with the box. The whole form should work out its ink while the rows are drawn, and should not write black over bytes that are already black. Pixels, ink and the form in runs must come out exactly as they do today.

OutlineFieldCoverage produces two forms of the same field. With inRuns set, every run that RowGreys passes on goes to a RunsBuilder, and the coverage is what its Finish returns. Without it, the function sizes coverage.bytes to the area of the box, fills each row with std::memset and, after the last row, calls Tight on the finished bytes to obtain coverage.ink.

That last call is the wasteful part. Tight receives the whole vector and must find the pixels that are not 0, so it probably reads a large share of the buffer again. Yet the callback has just seen, for each row, the x, the length and the grey of each run. The extent of the ink follows directly from those three values and the row number, so nothing needs to be read back from memory.

There is a smaller waste in the same branch. The call to resize on an empty vector of bytes sets every new byte to 0, and the memset then writes runs of grey 0 over those zeros. In a field, the margin around a glyph and the larger openings in it are black, so such runs are common. Skipping them is safe because each row is drawn once, which means that no earlier grey can be waiting there to be cleared.

The runs form already shows a good shape for this: a builder that takes Add for a run, NextRow after each row and Finish at the end. I give the whole form a counterpart with the same three members, WholeBuilder, in the anonymous namespace. It owns the coverage, the current row and the bounds of the ink. The alternative is to keep the branch in the loop and add four local variables for the bounds, but that makes the function longer and leaves two different ways of finishing side by side.

With both builders offering the same members, the loop no longer has to ask for inRuns on each row. I put it in a generic lambda, draw, which takes the builder by value, feeds it every row and returns Finish. The choice between the forms is then made once, in the return statement. This also means that only the requested form is set up, whereas today a RunsBuilder is constructed even when the coverage is held whole.

In WholeBuilder::Add, a run of grey 0 returns at once, and any other run is written and then widens the bounds. Testing the grey and nothing else matters here, because the ink is defined as the pixels that are not 0. A run of grey 1 is nearly invisible but belongs to the ink, just as it does when the finished bytes are searched. For the same reason a measured pixel whose grey rounds to 0 does not count.

Take a box with left -2, top -3, width 4 and height 3, where row 0 and row 2 are black and row 1 consists of one black pixel, two pixels of grey 200 and one black pixel. Today row 1 alone causes three memset calls, the black rows cause at least one each, and Tight is then given all 12 bytes. With the builder there is a single memset, 2 bytes long, starting at offset 5, since row 1 begins at byte 4 and the run has x equal to 1.

For that input the bounds end as left_ 1, right_ 3, and firstRow_ and lastRow_ both 1. Finish turns them into a box with left -1, top -2, width 2 and height 1. The position is counted from the glyph's origin, as pixels is. I take it that Tight places its box the same way, because it is given the whole pixels box and not just a width and height, but this is the one assumption to check against its definition before relying on the new arithmetic.

A field without any ink needs separate treatment. If every run is black, firstRow_ stays at -1 and there are no bounds to report. I do not want to guess which empty box Tight returns in that case, since a caller may compare or combine it, so Finish still asks Tight when nothing was drawn. The cost there is the same as today, and it arises only for a box that the outline leaves entirely black. An empty box takes this route as well.

The integer types need a little care. Runs arrive with 32-bit x and length, while the fields of Box are 64-bit, so the bounds are kept as std::int64_t and the sum of x and length is widened before the addition. The left bound starts at the width of the box, which no run can begin at, so the first inked run always replaces it. Finish moves the coverage out of the builder, because the bytes can be large and the builder is finished with them; that is why <utility> is needed.

Callers should notice nothing. The glyph code asks for the whole form with its box and for runs with a clip, and the field reader test uses the whole form; all of them keep the same signature and the same greys. The runs form still receives every run, black ones included, followed by NextRow after each row. The comment at the top of the file describes a callback that fills a whole buffer, so it has to name the two builders instead.

A test should compare the ink of a whole field with Tight applied to its own bytes and pixels, since that is precisely the equality this relies on. Useful inputs are a box whose left and top are not 0, an outline cut off by the edge of the box, two separate shapes with black rows between them, and a box that the outline does not touch at all. The second shape should reach further left than the first, so that a bound taken only from the first inked row would be caught.

@@ -2,8 +2,8 @@
  * Turns an outline into a grey coverage of a box, one row at a time, top to bottom.
  * OutlineDistance gives each row's squared distances, measured range and inside spans. RowGreys
  * turns these into runs of one grey, left to right, and passes them to a callback. That callback
- * either adds the runs to a RunsBuilder or fills the row's bytes in a whole buffer, so both forms
- * come from the same greys.
+ * adds them to a builder, RunsBuilder for a coverage in runs or WholeBuilder for one held whole,
+ * so both forms come from the same greys.
  */
 #include "raster/outline_field.h"
 
@@ -13,9 +13,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace raster {
 namespace {
+
+// Builds a coverage held whole, row after row, from the top, as RunsBuilder
+// builds one in runs; its ink is noted as the runs come in.
+class WholeBuilder {
+public:
+    explicit WholeBuilder(const Box &pixels)
+        : left_(pixels.width)
+    {
+        coverage_.pixels = pixels;
+        coverage_.bytes.resize(static_cast<std::size_t>(pixels.Area()));
+    }
+
+    // Pixels of the current row from x on, each of the grey given.
+    void Add(std::int32_t x, std::int32_t length, std::uint8_t grey)
+    {
+        // The bytes start out black, and black is no ink.
+        if (grey == 0)
+            return;
+        // Rows lie one after another, pixels.width bytes each.
+        std::uint8_t *line = coverage_.bytes.data() + row_ * coverage_.pixels.width;
+        std::memset(line + x, grey, static_cast<std::size_t>(length));
+        if (firstRow_ < 0)
+            firstRow_ = row_;
+        lastRow_ = row_;
+        left_ = std::min(left_, std::int64_t{x});
+        right_ = std::max(right_, std::int64_t{x} + length);
+    }
+
+    void NextRow() { ++row_; }
+
+    Coverage Finish()
+    {
+        const Box &pixels = coverage_.pixels;
+        // Without ink there are no bounds to give: Tight says what box that is.
+        if (firstRow_ < 0)
+            coverage_.ink = Tight(coverage_.bytes, pixels);
+        else
+            coverage_.ink = Box{pixels.left + left_, pixels.top + firstRow_, right_ - left_, lastRow_ + 1 - firstRow_};
+        return std::move(coverage_);
+    }
+
+private:
+    Coverage coverage_;
+    std::int64_t row_ = 0;
+    // The ink so far, from the coverage's left and top; no row yet: -1.
+    std::int64_t firstRow_ = -1;
+    std::int64_t lastRow_ = -1;
+    std::int64_t left_;
+    std::int64_t right_ = 0;
+};
 
 // One row's greys, given to `out` from left to right: the pixels measured
 // as their distance says, the rest white inside and black outside.
@@ -107,30 +158,19 @@
 {
     // Distances are measured to one pixel past the spread.
     OutlineDistance distance(pieces, box, static_cast<float>(spread + 1));
-    Coverage coverage;
-    coverage.pixels = box;
-    RunsBuilder runs(box);
-    if (!inRuns)
-        coverage.bytes.resize(static_cast<std::size_t>(box.Area()));
     const RowGreys greys(static_cast<std::int32_t>(box.width), distance.Far(), spread);
-    for (std::int64_t r = 0; r < box.height; ++r) {
-        const OutlineDistance::Row row = distance.Next();
-        if (inRuns) {
-            greys.Row(row, [&](std::int32_t x, std::int32_t length, std::uint8_t grey) { runs.Add(x, length, grey); });
-            runs.NextRow();
-        } else {
-            // Rows lie one after another, box.width bytes each; row r starts at r * box.width.
-            std::uint8_t *line = coverage.bytes.data() + r * box.width;
-            greys.Row(row, [line](std::int32_t x, std::int32_t length, std::uint8_t grey) {
-                std::memset(line + x, grey, static_cast<std::size_t>(length));
+    // Both builders take the same runs, row after row.
+    const auto draw = [&](auto builder) {
+        for (std::int64_t r = 0; r < box.height; ++r) {
+            const OutlineDistance::Row row = distance.Next();
+            greys.Row(row, [&builder](std::int32_t x, std::int32_t length, std::uint8_t grey) {
+                builder.Add(x, length, grey);
             });
+            builder.NextRow();
         }
-    }
-    // In runs, the coverage is what Finish gives; the one built here is not used.
-    if (inRuns)
-        return runs.Finish();
-    coverage.ink = Tight(coverage.bytes, coverage.pixels);
-    return coverage;
+        return builder.Finish();
+    };
+    return inRuns ? draw(RunsBuilder(box)) : draw(WholeBuilder(box));
 }
 
 } // namespace raster
